The folder walk used by extract and diff keeps up to 64 folders of a chain open, whatever descriptor limit the process runs under. With a low `ulimit -n`, a deep tree uses up the descriptors and its entries fail, although the walk holds open folders it could close and reopen later. The walk should hold fewer folders when the limit is low. When descriptors still run out, it should give back the shallower folders it holds before failing, and try to leave one descriptor for the entry itself. Under ordinary limits it should keep as many folders open as today.

`DirWalk::parent` walks down to the folder that holds an entry and keeps the chain of folders open, so that the next entry reuses what it shares with the last one. Each newly opened folder raises `open_`, and once `open_` exceeds `kMaxOpen` the loop closes the shallowest open folders. `kMaxOpen` is 64, and it is the only thing that makes the walk let go of a folder on the way down. The limit the process really has, `RLIMIT_NOFILE`, plays no part.

The cause of the problem is in `open_one`. It calls `openat` once, and again after `mkdirat` when the folder was missing and `create` is set. `ENOENT` is the only error that gets a second chance. `EMFILE` and `ENFILE` go straight to the failure branch, which saves `errno` in `err` to build the reason. At that moment the walk may itself hold dozens of folders that it knows how to open again, so the shortage is largely of its own making.

Take a soft limit of 32 with five descriptors already in use: the three standard ones, the stream and the target folder. That leaves 27. For an entry below 40 nested folders, the present loop opens 27 of them, `open_` stays far below 64, nothing is closed, and the 28th `openat` fails with `EMFILE`. With the new limit the walk keeps a quarter of 32, which is 8. It holds 9 for a moment after each open, closes the shallowest, and reaches the 40th folder with most of the 27 descriptors unused.

I take a quarter of the soft limit because the walk is not the only user of descriptors. Extract and diff each use a second walk, `other`, to look up the name in `to`, so two chains can be open at once. At a quarter each they take about half of the limit, and the rest is left for the stream, the file at work and whatever the process inherited. The result is capped at `kMaxOpen`, so with a soft limit of 1024 the quarter is 256 and the walk keeps 64 folders, exactly as it does now. The smaller number applies only below a limit of 256.

Two values need care at the low end. A limit under 4 gives a quarter of 0, and keeping no folder would close the one about to be returned, so the result is never less than 1. If `getrlimit` itself fails, the walk uses `kMaxOpen`, which is today's behaviour.

The limit alone is not enough, because descriptors may be taken by things the walk knows nothing about, and `ENFILE` concerns the whole system rather than this process. So when `openat` reports either error, the walk closes every folder it holds except the deepest and tries once more. A loop that frees one descriptor at a time would keep more of the chain, but it would hit the same shortage again at the next component. One generous release followed by one retry is simpler, and a second failure is then a real one.

This is safe only if the folder passed as `at` is never closed. In `parent`, `from` is moved back to the deepest open folder, and `at` is that folder or `root_` when none is open. After each step `at` is the folder just opened, and the deeper part of the chain is still closed. So keeping one descriptor always keeps `at`. When `at` is `root_`, the chain holds no descriptors and there is nothing to release. Closing from the shallow end also preserves what the comment in `parent` relies on, that closed folders form a prefix of the chain.

`errno` needs attention too, because the code after the second open reads it. If there is nothing to release, no system call runs between the failed `openat` and the return, so the `EMFILE` or `ENFILE` survives. If something was released, the second `openat` sets the value that counts. The case where the folder does not exist still reaches the `ENOENT` test, including when a shortage came first and the retry then finds the folder missing.

There is one more way to fail. The walk can succeed with the very last descriptor, and the caller, which probably opens the entry's file in the returned folder, then gets `EMFILE`. Before returning from a walk that opened something, I therefore duplicate `at` with `F_DUPFD_CLOEXEC` and close the copy at once. If the duplicate cannot be made for lack of descriptors, the folders above `at` are closed. That costs two cheap system calls whenever the parent folder has to be opened, and none when it is already open, because `parent` then returns early.

I considered raising the soft limit with `setrlimit` instead. That changes a setting of the whole process from inside a folder walk, cannot go past the hard limit, and does nothing for `ENFILE`. Lowering `kMaxOpen` for everybody would also avoid most failures, but it would make ordinary runs reopen folders more often for the sake of unusual ones. Reading the limit confines the cost to the processes that need it.

That cost is extra reopening. When an entry follows higher up in the tree and its folder is among the closed ones, the walk starts again from the target and opens what lies between. With 8 folders kept this happens more often than with 64, but each such pass leaves the deepest 8 open again, so the next few steps upwards are free. For a tree that could not be restored at all under that limit, I find this acceptable.

A test should lower the soft limit in a child process, to 32 for example, then extract and diff a tree of 40 nested folders with a file at the bottom and files at several levels on the way up, so that closed folders have to be reopened. A second case should occupy most descriptors beforehand, so that the retry runs even though the quarter has not been reached. It is also worth checking that a symbolic link in the chain is still refused after a shortage, since both attempts use the same `O_NOFOLLOW` flags. The same tree under a normal limit should give the same results as before.

@@ -2,6 +2,7 @@
 #include "restore_tree.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,58 @@
 
 using dpxtool::format;
 using dpxtool::shown;
+
+namespace {
+
+// How many folders of a chain stay open: `most`, but no more than a quarter
+// of the descriptors the process may have (and at least one), since a second
+// walk, the stream and the entry at work need descriptors too.
+size_t chain_limit(size_t most) {
+  struct rlimit rl {};
+  if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return most;
+  const rlim_t quarter = rl.rlim_cur / 4;
+  if (quarter >= static_cast<rlim_t>(most)) return most;
+  return quarter > 0 ? static_cast<size_t>(quarter) : 1;
+}
+
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Closes the shallowest open folders of a chain until `keep` are left of the
+// `held` ones. False, with errno untouched, when there was none to close.
+bool close_shallowest(std::vector<int>& fds, size_t& held, size_t keep) {
+  bool closed = false;
+  for (size_t k = 0; held > keep && k < fds.size(); ++k) {
+    if (fds[k] < 0) continue;
+    close(fds[k]);
+    fds[k] = -1;
+    --held;
+    closed = true;
+  }
+  return closed;
+}
+
+// Opens the folder `name` in `at`, which is the deepest open folder of the
+// chain or the target. When descriptors run out, the chain gives back all
+// its folders but `at`, and the folder is tried once more.
+int open_folder(int at, const std::string& name, std::vector<int>& fds, size_t& held) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = openat(at, name.c_str(), kFlags);
+  if (fd >= 0 || !out_of_descriptors(errno)) return fd;
+  if (!close_shallowest(fds, held, 1)) return fd;
+  return openat(at, name.c_str(), kFlags);
+}
+
+// The caller opens the entry itself in `at`, the deepest folder of the chain:
+// when no descriptor is left for that, the folders above `at` are closed.
+void leave_room(int at, std::vector<int>& fds, size_t& held) {
+  const int spare = fcntl(at, F_DUPFD_CLOEXEC, 0);
+  if (spare >= 0)
+    close(spare);
+  else if (out_of_descriptors(errno))
+    close_shallowest(fds, held, 1);
+}
+
+}  // namespace
 
 bool clean_name(std::string_view path, std::string& out) {
   out.clear();
@@ -51,14 +104,13 @@
 }
 
 int DirWalk::open_one(int at, const std::string& name, bool create, std::string& why) {
-  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  int fd = openat(at, name.c_str(), kFlags);
+  int fd = open_folder(at, name, fds_, open_);
   if (fd < 0 && errno == ENOENT && create) {
     if (mkdirat(at, name.c_str(), 0777) != 0 && errno != EEXIST) {
       why = format("cannot create folder %s: %s", shown(name).c_str(), std::strerror(errno));
       return -1;
     }
-    fd = openat(at, name.c_str(), kFlags);
+    fd = open_folder(at, name, fds_, open_);
   }
   if (fd < 0) {
     const int err = errno;
@@ -92,6 +144,8 @@
   size_t from = same;
   while (from > 0 && fds_[from - 1] < 0) --from;
   int at = from > 0 ? fds_[from - 1] : root_;
+  if (from == want) return at;
+  const size_t keep = chain_limit(kMaxOpen);
   for (size_t i = from; i < want; ++i) {
     const int fd = open_one(at, parts[i], create, why);
     if (fd < 0) {
@@ -106,13 +160,9 @@
     }
     ++open_;
     at = fd;
-    for (size_t k = 0; open_ > kMaxOpen && k < i; ++k) {
-      if (fds_[k] < 0) continue;
-      close(fds_[k]);
-      fds_[k] = -1;
-      --open_;
-    }
+    close_shallowest(fds_, open_, keep);
   }
+  leave_room(at, fds_, open_);
   return at;
 }
 
